The outlier tests barely cover taking outliers back. The test that answers "n" runs a single cycle, looks at the signs of the esds and checks the merged value of sequence 1. A stage that brought back just the last cycle's picks, or returned a spot with a wrong esd magnitude, would still pass it. There is also no direct check of how the picking rule treats a sequence that has already lost spots. Please cover restoring after two cycles, with exact esds and the merged value of all four sequences, and a fresh survey after marking.

AnswerNoRestoresEveryRejectedSpot feeds "2\n\nn\n" to the stage, so there is one cycle at cutoff 2, a blank line, and then the refusal. Its loop compares the sign of G.ISIG[j] with j == 11, and G.ICALC[1] has to be 115. That shows the outliers come back, but it says nothing about the size of the esds or about the merged values of sequences 2, 3 and 4.

Two kinds of mistake get through. If the stage remembered only the picks of its latest cycle, a run with one cycle could not reveal it, because the latest cycle is then the only one. If a restored spot received the wrong magnitude, say 20 instead of 10 for spot 8, the sign would still be positive and the loop would pass. The merged value of sequence 3 would be wrong in that case, but only G.ICALC[1] is checked.

For the two-cycle case I choose cutoffs 2 and 1, because the second cycle then has to work on what the first one left. Cutoff 2 takes spots 4, 6, 8 and 9. Sequence 2 keeps 100 and 70 around a mean of 85, which gives deviations of +1.5 and -1.5. Both reach 1, and since only two valid spots remain, both are picked. Sequence 4 has 100 and 130 around 115 and loses both as well. Sequence 1 has three equal spots left and contributes nothing. So spots 5, 7, 10 and 12 join the first four, and the file should hold eight entries, with the first cycle's picks ahead of the second's.

With that input, a stage that restored only the second cycle would leave spot 4 at -10 and sequence 1 merged at 100. The new test expects +10 and 115 and fails on both counts. With the present input "2\n\nn\n" the same faulty stage has a single cycle to undo and passes every check.

For the esds I compare the whole isig() vector with a copy taken before the run. Exact equality is justified because rejecting and restoring are meant to be pure sign changes, so no rounding should enter. The copy also holds the negative esd of spot 11, so the comparison requires that the spot rejected beforehand stays out. Merged values do go through a calculation, so they keep the 1e-9 tolerance that the neighbouring checks use. I write them out as 115, 100, 112 and 115, one per sequence, because a literal value is easier to verify by hand than a second captured vector.

Both restoring tests need the same two comparisons, so they belong in one fixture method next to isig(). It takes over the present check of G.ICALC[1], since sequence 1 is among its four values. The sign loop in the one-cycle test stays, because it names the offending spot directly when it fails.

The marking test ends once the merge gives 100 for sequence 1 and 85 for sequence 2. A second GET_OUTLIERS call with cutoff 0 fits there and pins the rule without going through the console. It should give +1.5 and -1.5 for spots 5 and 7, and -1.5 and +1.5 for spots 10 and 12. Every other entry should be 0, including those of sequence 3, which has no valid spot left. I use a fresh vector so that the result cannot depend on the first survey.

Ties need some care. In sequences 2 and 4 the two remaining deviations are equal in size, so rounding could decide which spot counts as the worst. That does not matter here, because the partner gets the negated value and the pair comes out the same either way. I leave the average line of the second cycle unchecked: its picks sum to zero, and a mean that close to zero might print with either sign. I also do not repeat the stage within one test, since a merge from a different starting value could probably tip the tie between +3 and -3 in sequence 2.

@@ -89,6 +89,15 @@
   // Copies the esds without the unused element 0, so here spot j sits at index j - 1.
   std::vector<double> isig() const { return {G.ISIG.begin() + 1, G.ISIG.begin() + 1 + kSpots}; }
 
+  // Expects the esds taken before the stage, magnitudes and signs alike, and the merged values
+  // that go with them.
+  void expect_restored(const std::vector<double>& before) const {
+    EXPECT_EQ(isig(), before);
+    // The first spot of each sequence and the mean worked out at kSequences.
+    const std::pair<int, double> merged[] = {{1, 115.0}, {5, 100.0}, {8, 112.0}, {10, 115.0}};
+    for (const auto& [spot, mean] : merged) EXPECT_NEAR(G.ICALC[spot], mean, 1e-9) << "spot " << spot;
+  }
+
   // Runs the stage on the console answers.
   void run(const std::string& answers) {
     // The answers are consumed in order, one per line: cutoffs until a blank one ends the cycles,
@@ -168,6 +177,14 @@
   // Without their outliers sequences 1 and 2 merge to 100 and 85.
   EXPECT_NEAR(G.ICALC[1], 100.0, 1e-9);
   EXPECT_NEAR(G.ICALC[5], 85.0, 1e-9);
+
+  // A new survey passes over the rejected spots: sequence 2 is down to two valid spots, so both are
+  // picked now, and sequence 3 has none left to pick.
+  std::vector<double> second;
+  GET_OUTLIERS(second, 0.0);
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kSpots) + 1);
+  const std::vector<double> expected = {0, 0, 0, 0, 1.5, 0, -1.5, 0, 0, -1.5, 0, 1.5};
+  for (int j = 1; j <= kSpots; ++j) EXPECT_NEAR(second[j], expected[j - 1], 1e-9) << "spot " << j;
 }
 
 // End of input, a blank line, zero and a negative number each end the stage at the first prompt.
@@ -249,15 +266,31 @@
   for (int j = 1; j <= kSpots; ++j) EXPECT_EQ(G.ISIG[j] < 0, j == 4 || j == 6 || j == 8 || j == 9 || j == 11) << j;
 }
 
+// Cutoff 1 works on what cutoff 2 left. Sequence 2 is down to 100 and 70 around 85, so both of its
+// spots go, as do the two valid ones of sequence 4; sequence 1 has three equal spots left and loses
+// no more. "n" then has to bring back the picks of both cycles, not just those of the last one.
+TEST_F(OutlierTest, AnswerNoRestoresThePicksOfBothCycles) {
+  const std::vector<double> before = isig();
+  run("2\n1\n\nn\n");
+  EXPECT_EQ(entries(BAD_LIST_FILE),
+            (std::vector<std::string>{"   1   4   0  4.5 esds", "   2   2   0  3.0 esds", "   3   1   0 -2.4 esds",
+                                      "   3   2   0  2.4 esds", "   2   1   0  1.5 esds", "   2   3   0 -1.5 esds",
+                                      "   4   1   0 -1.5 esds", "   4   3   0  1.5 esds"}));
+  EXPECT_NE(screen_text().find("[y/n]       8 outliers will be included in final output\n"), std::string::npos);
+  EXPECT_NE(log_text().find("\nOutliers have NOT been removed from the data set\n"), std::string::npos);
+  expect_restored(before);
+}
+
 // One cycle at cutoff 2 rejects the same four spots, then "n" takes them back. The list of
 // outliers is still written, and the log has no merge statistics for a reduced data set.
 TEST_F(OutlierTest, AnswerNoRestoresEveryRejectedSpot) {
+  const std::vector<double> before = isig();
   run("2\n\nn\n");
   EXPECT_EQ(entries(BAD_LIST_FILE).size(), 4u);
   EXPECT_NE(screen_text().find("[y/n]       4 outliers will be included in final output\n"), std::string::npos);
   // Every spot the cycles rejected is back; the spot left out before the stage stays out.
   for (int j = 1; j <= kSpots; ++j) EXPECT_EQ(G.ISIG[j] < 0, j == 11) << j;
-  EXPECT_NEAR(G.ICALC[1], 115.0, 1e-9);  // merged with its outlier again
+  expect_restored(before);  // merged with their outliers again
   EXPECT_NE(log_text().find("\nOutliers have NOT been removed from the data set\n"), std::string::npos);
   EXPECT_EQ(log_text().find("Merge statistics with outliers removed"), std::string::npos);
 }
